In the AVX-512 copy of the table routine, only the corner fetch works in hand-written lanes. Splitting interleaved RGB into face, cell and fractions, and writing the scaled colour back as interleaved RGB, are still left to plain per-pixel loops, although the AVX2 copy already has eight-pixel versions of both stages. The widest copy should handle these two stages sixteen pixels at a time, and use the eight-pixel stages for what is left before falling back to single pixels. Output must stay identical across all instruction sets, including ties and NaN inputs.

The table routine works through blocks of kHsvBlock pixels, which is 32. The first stage turns interleaved RGB into a face, two cell indices and two fractions per pixel. The last stage multiplies the interpolated colour by the scaled value and stores it interleaved again. Both stages have an eight-pixel AVX2 form, table_front8 and table_back8, but the condition in front of each is `I == Isa::Avx2`. For Isa::Avx512 both are skipped, and the scalar loop below them handles every pixel of the block.

That scalar loop is compiled for AVX-512, so the compiler may vectorise it. The awkward part is the stride of three floats on the load side and again on the store side. The project already describes this problem: compiled copies shuffle through memory where written ones work in registers, and the compiled AVX2 copies used to gather and scatter the channels one float at a time. The AVX-512 copy of this routine probably suffers in the same way. I infer that from how the code is written, so it still has to be measured.

The smallest remedy would be to relax the condition so that the AVX-512 copy also takes the eight-pixel stages. I do use that for leftovers, but I don't want it for the main part of a block. The AVX-512 fetch already takes sixteen pixels a step, and half-width stores followed by full-width loads of the same arrays can cost store forwarding. Full-width stages also let the face selection use mask registers, which suit this kind of choice well.

For the split and the join I use two-register permutes with index tables. Sixteen RGB pixels are 48 floats, which is exactly three registers. A channel's sixteen values are spread over all three, and `_mm512_permutex2var_ps` reads two at a time, so each channel needs two permutes. The first collects the lanes found in the first two registers, and the second keeps those and fills the rest from the third. The way back has the same shape, with red and green as the first pair and blue as the third input, so a single helper, lanes16, does both directions.

The index tables are computed in a constexpr constructor, the same way the fetch stage builds its permutes. Channel k of pixel i is float `3 * i + k` of the run. Below 32 that number is directly a valid index into the first two registers. From 32 up, the second permute takes `16 + at - 32`, whose largest value is 31 for at = 47, so every index stays in range. Lanes the first permute cannot fill get index 0, and the second permute overwrites them.

Identical results are the hard requirement, so table_front16 repeats the scalar expressions in their order. The red mask is r >= g and r >= b with ordered compares, and the green mask is g >= b. The face starts from 2, becomes 1 under green and 0 under red, so red wins ties and then green. The reciprocal is taken first, then multiplied by each other channel and then by the span. Nothing is fused into a multiply-add, because the build keeps contraction off and I write separate multiplies and subtractions.

NaN deserves care because max and min return their second operand when either operand is NaN. With the coordinate first and zero second, max gives 0 for a NaN coordinate, so the integer conversion never sees a NaN. The largest channel is compared with 1e-20 in the same operand order. In table_back16 a NaN scaled value becomes 1 through the min, and a negative zero becomes positive zero through the max, just as in the eight-pixel form.

Take the pixel (0.25, 0.5, 0.5) with a grid of 65 points, so a span of 64. The red test fails and the green one holds on a tie, giving face 1 and a largest channel of 0.5. The reciprocal is 2, so the coordinates are 32 and 64. The top cell is 63, so the indices are 32 and 63 with fractions 0 and 1. The present scalar lines give these numbers, and the sixteen-lane form gives them too, since every step is exact here and the operations are the same.

Now take (NaN, 0.2, 0.1). Both red comparisons are false, while green holds, so the face is 1 and the largest channel is 0.2. The first coordinate is NaN, its cell index is 0 and its fraction is NaN. An unordered compare would have chosen red here and changed the face, which is why I use `_CMP_GE_OQ` everywhere.

The leftovers change as well. For a run of 29 pixels the AVX-512 copy now puts all 29 through the scalar loop. Afterwards it takes sixteen in one step, eight in the AVX2 step and five one by one. For 24 pixels the scalar loop has nothing left. For a full block of 32 there are two wide steps and no narrower ones. I add a static_assert that the block is a multiple of 16, so that a later retuning cannot quietly push every full block into the narrower steps.

The loop bounds also keep memory accesses valid. A wide step runs only while `j + 16 <= bn`, so it reads and writes 48 floats belonging to pixels of the current block. The eight-pixel loop continues from the same j, and so does the scalar loop, so each pixel is processed once per stage. I use unaligned loads and stores for the pixels, because the caller's pointers carry no alignment promise, and aligned loads only for the index tables.

I leave the corner fetch and the interpolation alone. The interpolation runs over separate planes with no interleaving, which is the sort of loop a compiler vectorises well, so writing it by hand would add code without an evident cause. The AVX2 copy gets the same stages as today, because its condition is still true and the wide loop is compiled only for Isa::Avx512. The baseline copy enters neither, and builds without the x86 intrinsics leave the new code out through the existing macro.

Two comments need attention. The block comment calls each stage a plain loop, which is no longer a fair description, and the top of the file should say which stages are written in lanes. The remark that 32-pixel blocks measured fastest records an earlier measurement. I keep the block size, but the AVX-512 figure should be checked again now that two stages differ.

Tests should compare the baseline, AVX2 and AVX-512 copies on processors that support them, for maps with and without value levels. Run lengths such as 7, 8, 15, 16, 24, 29, 32 and 33 cover each mix of wide, narrow and single steps. The pixels should include two-way and three-way ties, black, negative values, values above 1 and a NaN in each channel position. Distinct values in every channel matter too, since a wrong permute index would otherwise go unnoticed. The factory hsv_table_routine keeps its signature, so callers are unaffected.

@@ -1,6 +1,8 @@
 // Table routines: per pixel, one interpolation of the precomputed colour table
 // (bilinear on the face of the largest channel, trilinear with value levels),
-// scaled by the pixel's adjusted value.
+// scaled by the pixel's adjusted value. The stages that take the interleaved
+// pixels apart and put them together again are written in lanes: eight pixels a
+// step with AVX2 (hsv_stages_avx2.hpp), sixteen with AVX-512 (below).
 #include "kernels/hsv/hsv_color.hpp"
 #include "kernels/hsv/hsv_fetch.hpp"
 #include "kernels/hsv/hsv_routines.hpp"
@@ -9,7 +11,7 @@
 namespace pyxa {
 namespace {
 
-// Pixels go through in blocks, each stage a plain loop: the face, cell and
+// Pixels go through in blocks, one stage after another: the face, cell and
 // fractions of every pixel (selects instead of branches, which random colours
 // would mispredict), then the table corners fetched, then the interpolation
 // and the store. The arithmetic per pixel is the one of the per-pixel form:
@@ -17,6 +19,7 @@
 // fastest with the prefetch below (24 Mpx: the chroma table ~10% faster than
 // with 64, 128 and 16 much slower).
 inline constexpr uint64_t kHsvBlock = 32;
+static_assert(kHsvBlock % 16 == 0, "a full block is a whole number of AVX-512 steps");
 
 // The table's corners are random reads that keep the processor's own stream
 // prefetch of the pixels from running ahead, so the input and output two
@@ -32,12 +35,100 @@
     }
 }
 
+#ifdef PYXA_RGB_AVX2
+struct Planes16 {
+    __m512 r, g, b;
+};
+
+// Lane indices between sixteen interleaved RGB pixels (three registers) and
+// their channel planes. Each result takes two permutes: the first collects
+// what the first two registers hold, the second keeps that and adds the lanes
+// of the third.
+struct RgbPermutes {
+    alignas(64) int32_t split_ab[3][16], split_c[3][16], join_rg[3][16], join_b[3][16];
+    constexpr RgbPermutes() : split_ab(), split_c(), join_rg(), join_b() {
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 16; ++i) {
+                const int at = 3 * i + k;  // where channel k of pixel i lies in the run
+                split_ab[k][i] = at < 32 ? at : 0;
+                split_c[k][i] = at < 32 ? i : 16 + at - 32;
+                const int w = 16 * k + i, pixel = w / 3, channel = w % 3;  // what float w of the run holds
+                join_rg[k][i] = channel < 2 ? 16 * channel + pixel : 0;
+                join_b[k][i] = channel < 2 ? i : 16 + pixel;
+            }
+        }
+    }
+};
+inline constexpr RgbPermutes kRgbPermutes{};
+
+PYXA_TARGET_AVX512 inline __m512 lanes16(__m512 a, __m512 b, __m512 c, const int32_t* ab, const int32_t* rest) {
+    return _mm512_permutex2var_ps(_mm512_permutex2var_ps(a, _mm512_load_si512(ab), b), _mm512_load_si512(rest), c);
+}
+
+PYXA_TARGET_AVX512 inline Planes16 split_rgb16(const float* s) {
+    const RgbPermutes& k = kRgbPermutes;
+    const __m512 a = _mm512_loadu_ps(s), b = _mm512_loadu_ps(s + 16), c = _mm512_loadu_ps(s + 32);
+    return Planes16{lanes16(a, b, c, k.split_ab[0], k.split_c[0]), lanes16(a, b, c, k.split_ab[1], k.split_c[1]),
+                    lanes16(a, b, c, k.split_ab[2], k.split_c[2])};
+}
+
+PYXA_TARGET_AVX512 inline void join_rgb16(const Planes16& q, float* d) {
+    const RgbPermutes& k = kRgbPermutes;
+    for (int t = 0; t < 3; ++t) _mm512_storeu_ps(d + 16 * t, lanes16(q.r, q.g, q.b, k.join_rg[t], k.join_b[t]));
+}
+#endif
+
 template <bool WithValue>
 struct Corners {
     static constexpr int kLevels = WithValue ? 2 : 1;
     // [level][corner 00, 01, 10, 11][component] planes of the block.
     alignas(64) float q[kLevels][4][4][kHsvBlock];
 };
+
+#ifdef PYXA_RGB_AVX2
+// cell_index in sixteen lanes: the operand order sends NaN to 0.
+PYXA_TARGET_AVX512 inline __m512i cell_index16(__m512 coord, __m512 top) {
+    return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(coord, _mm512_setzero_ps()), top));
+}
+
+// table_front8 for pixels j .. j + 15, its selects taken with mask registers.
+template <bool WithValue>
+PYXA_TARGET_AVX512 inline void table_front16(const float* s, const TableGrid& g, const TableBlock& b, uint64_t j) {
+    const Planes16 p = split_rgb16(s + 3 * j);
+    const __mmask16 red = _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(p.r, p.g, _CMP_GE_OQ), p.r, p.b, _CMP_GE_OQ);
+    const __mmask16 green = _mm512_cmp_ps_mask(p.g, p.b, _CMP_GE_OQ);
+    const __m512i face = _mm512_mask_blend_epi32(
+        red, _mm512_mask_blend_epi32(green, _mm512_set1_epi32(2), _mm512_set1_epi32(1)), _mm512_setzero_si512());
+    const __m512 m = _mm512_mask_blend_ps(red, _mm512_mask_blend_ps(green, p.b, p.g), p.r);
+    const __m512 x1 = _mm512_mask_blend_ps(red, p.r, p.g);
+    const __m512 x2 = _mm512_mask_blend_ps(_mm512_kor(red, green), p.g, p.b);
+    const __m512 inv = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_max_ps(m, _mm512_set1_ps(1e-20f)));
+    const __m512 span = _mm512_set1_ps(g.span), top = _mm512_set1_ps(static_cast<float>(g.top));
+    const __m512 a1 = _mm512_mul_ps(_mm512_mul_ps(x1, inv), span), a2 = _mm512_mul_ps(_mm512_mul_ps(x2, inv), span);
+    const __m512i i1 = cell_index16(a1, top), i2 = cell_index16(a2, top);
+    _mm512_storeu_si512(b.face + j, face);
+    _mm512_storeu_si512(b.i1 + j, i1);
+    _mm512_storeu_si512(b.i2 + j, i2);
+    _mm512_storeu_ps(b.f1 + j, _mm512_sub_ps(a1, _mm512_cvtepi32_ps(i1)));
+    _mm512_storeu_ps(b.f2 + j, _mm512_sub_ps(a2, _mm512_cvtepi32_ps(i2)));
+    _mm512_storeu_ps(b.mx + j, m);
+    if constexpr (WithValue) {
+        const __m512 t = _mm512_mul_ps(m, _mm512_set1_ps(g.val_span));
+        const __m512i li = cell_index16(t, _mm512_set1_ps(static_cast<float>(g.val_top)));
+        _mm512_storeu_si512(b.li + j, li);
+        _mm512_storeu_ps(b.fv + j, _mm512_sub_ps(t, _mm512_cvtepi32_ps(li)));
+    }
+}
+
+// table_back8 for pixels j .. j + 15.
+PYXA_TARGET_AVX512 inline void table_back16(const float* mx, const float* const c[4], float* d, uint64_t j) {
+    __m512 v = _mm512_mul_ps(_mm512_loadu_ps(mx + j), _mm512_loadu_ps(c[3] + j));
+    v = _mm512_max_ps(_mm512_min_ps(v, _mm512_set1_ps(1.0f)), _mm512_setzero_ps());
+    join_rgb16(Planes16{_mm512_mul_ps(v, _mm512_loadu_ps(c[0] + j)), _mm512_mul_ps(v, _mm512_loadu_ps(c[1] + j)),
+                        _mm512_mul_ps(v, _mm512_loadu_ps(c[2] + j))},
+               d + 3 * j);
+}
+#endif
 
 template <bool WithValue, Isa I>
 void hsv_table(void* ctx, const PixelRun* in, const PixelRun* out) {
@@ -67,12 +158,15 @@
         if (in->len - i0 > (kPrefetchBlocks + 1) * kHsvBlock) prefetch_block(src + 3 * ahead, dst + 3 * ahead);
         uint64_t j = 0;
 #ifdef PYXA_RGB_AVX2
-        if constexpr (I == Isa::Avx2)
+        if constexpr (I == Isa::Avx512)
+            for (; j + 16 <= bn; j += 16) table_front16<WithValue>(s, grid, blk, j);
+        if constexpr (I != Isa::Baseline)
             for (; j + 8 <= bn; j += 8) table_front8<WithValue>(s, grid, blk, j);
 #endif
         for (; j < bn; ++j) {
             const float r = s[3 * j], g = s[3 * j + 1], b = s[3 * j + 2];
-            // Face of the largest channel: red wins ties, then green.
+            // Face of the largest channel: red wins ties, then green. The lanes
+            // above choose alike, ties and NaN included.
             const bool red_face = r >= g && r >= b, green_face = g >= b;
             faces[j] = red_face ? 0 : (green_face ? 1 : 2);
             const float m = red_face ? r : (green_face ? g : b);
@@ -124,7 +218,9 @@
         float* d = dst + 3 * i0;
         j = 0;
 #ifdef PYXA_RGB_AVX2
-        if constexpr (I == Isa::Avx2)
+        if constexpr (I == Isa::Avx512)
+            for (; j + 16 <= bn; j += 16) table_back16(mx, planes, d, j);
+        if constexpr (I != Isa::Baseline)
             for (; j + 8 <= bn; j += 8) table_back8(mx, planes, d, j);
 #endif
         for (; j < bn; ++j) {
